FittingModesAreValidatedAsTheFixedMode passes for overrides that are wrong. The modes that do not fit are too large in both directions, so treating a mode as fitting when only its width or height fits goes unnoticed. The fitting case gets MODE_OK whether or not the fixed mode's own result is returned. What the connector's own check received is compared by name alone, and the caller's mode is confirmed unchanged only by one mode's name. The test should catch these mistakes, because a wrong answer offers modes that the panel cannot show or hides usable ones.

The rule under test has two halves. A mode that fits inside the panel's fixed mode is validated as the fixed mode, and any other mode goes to the connector's own check as it is. The cases cover both halves, but with inputs so convenient that several wrong implementations give the same answers as a right one. The fault is in what the test feeds in and what it records, so I keep the change to the cases and the recorder.

The first problem is the meaning of fitting. The edp connector has a fixed mode of 1280x800. The modes that do not fit are wide at 1440x900 and huge at 1920x1080, and both exceed the fixed mode in width and in height. An override that compares only the width, or that accepts a mode when either dimension fits, handles them correctly by accident. I add 1024x1024, which is too high only, and 1440x600, which is too wide only. With an either-dimension rule, 1440x600 reaches the own check as 1280x800. The present cases never try such a mode, while the new case expects the check to see 1440x600 and fails.

The second problem is the result. The own check returns MODE_PANEL when hdisplay is above 1600 and MODE_OK otherwise. The smaller mode is 1024x600 on a 1280x800 panel, so the answer is MODE_OK for the caller's mode and for the fixed mode alike. An override that calls the own check with the fixed mode and then throws the result away still passes. I add a connector whose fixed mode is 1920x1080. There, 1024x600 has to give MODE_PANEL, because the fixed mode is refused, although 1024x600 by itself would be accepted.

The third problem is the recorder. It stores mode->name, and the comparison is between strings. A mode that carries the name 1280x800 together with the caller's clock and totals looks the same as the real fixed mode. I store a copy of the whole mode and compare it with the expected one through drm_mode_identical, and I still compare the name, so the present check loses nothing. Each case then points at the expected mode, either the entry in panel_fixed or the caller's own mode, and a null pointer means that no own check is called.

I considered keeping the strings and putting the clock and totals into them. That would need the expected CVT numbers spelled out in the table, or a second formatter just for this purpose. Pointing at the mode itself is shorter and states the rule directly. I compare contents and not addresses, because mode_valid takes a non-const mode while the lookup returns a const one, so the override probably hands a copy to the own check.

The caller's mode needs the same care. Today only the name of small is looked at, after the loop, so an override that rewrites hdisplay but leaves the name alone is not caught. I take a copy before each call and compare timings and name afterwards, in every case. This also protects the new comparison: where the expected mode is the caller's own, a rewritten mode would otherwise be compared with itself. The check on small after the loop stays as it is.

The number of recorded modes has to be checked before the first one is read, so I use ASSERT_EQ there. It returns from the void lambda on a mismatch, which avoids reading an empty vector. The new connector uses table 0, the same as edp, because the override makes at most three copies of helper tables and edp, dsi and bare already use three different ones. Connectors with the same table share a copy, and the fixed mode is looked up per connector, so the two panels do not disturb each other.

I also run the smaller mode on the connector without an own check, where MODE_OK and no recorded mode are expected, just as for 1920x1080. I leave out a mode of exactly the fixed size with different timing. Such a mode probably counts as fitting, but that boundary still has to be checked against the override before a test fixes it.

@@ -18,8 +18,8 @@
 // (what the connector's own get-modes adds).
 std::map<const drm_kms_connector*, drm_kms_mode> panel_fixed;
 std::map<const drm_kms_connector*, std::vector<drm_kms_mode>> panel_edid;
-// The modes the connector's own mode-valid saw, by name.
-std::vector<std::string> panel_validated;
+// Copies of the modes the connector's own mode-valid saw.
+std::vector<drm_kms_mode> panel_validated;
 
 const drm_kms_mode* panel_lookup(drm_kms_connector* connector)
 {
@@ -39,7 +39,7 @@
 
 drm_mode_status panel_own_mode_valid(drm_kms_connector*, drm_kms_mode* mode)
 {
-    panel_validated.push_back(mode->name);
+    panel_validated.push_back(*mode);
     return mode->hdisplay > 1600 ? MODE_PANEL : MODE_OK;
 }
 
@@ -156,6 +156,8 @@
     run_fb([&](drm_dev* dev, drm_file_priv*, drm_file_priv*) {
         d.add_pipes(dev, 1);
         drm_kms_connector* edp = panel(dev, d, DRM_MODE_CONNECTOR_eDP, 0, 1280, 800);
+        // Its own check refuses its fixed mode.
+        drm_kms_connector* large = panel(dev, d, DRM_MODE_CONNECTOR_eDP, 0, 1920, 1080);
         drm_kms_connector* dsi = panel(dev, d, DRM_MODE_CONNECTOR_DSI, 2, 1280, 800);  // no own check
         drm_kms_connector* bare = panel(dev, d, DRM_MODE_CONNECTOR_LVDS, 1, 0, 0);     // no fixed mode
         panel_modes_override_install_with(dev, panel_lookup);
@@ -163,23 +165,37 @@
         drm_kms_mode small = panel_mode(dev, 1024, 600);
         drm_kms_mode wide = panel_mode(dev, 1440, 900);
         drm_kms_mode huge = panel_mode(dev, 1920, 1080);
+        // Larger than 1280x800 in one direction alone.
+        drm_kms_mode tall = panel_mode(dev, 1024, 1024);
+        drm_kms_mode broad = panel_mode(dev, 1440, 600);
         const struct {
             const char* what;
             drm_kms_connector* connector;
             drm_kms_mode* mode;
             drm_mode_status result;
-            std::vector<std::string> seen;  // by the connector's own check
+            const drm_kms_mode* seen;  // by the connector's own check; null: not called
         } cases[] = {
-            {"a smaller mode: the fixed mode in its place", edp, &small, MODE_OK, {"1280x800"}},
-            {"a mode that does not fit: as it is", edp, &wide, MODE_OK, {"1440x900"}},
-            {"a mode the panel's own check refuses", edp, &huge, MODE_PANEL, {"1920x1080"}},
-            {"no own check", dsi, &huge, MODE_OK, {}},
-            {"no fixed mode", bare, &small, MODE_OK, {"1024x600"}},
+            {"a smaller mode: the fixed mode in its place", edp, &small, MODE_OK, &panel_fixed[edp]},
+            {"a smaller mode, the fixed mode refused", large, &small, MODE_PANEL, &panel_fixed[large]},
+            {"a mode that does not fit: as it is", edp, &wide, MODE_OK, &wide},
+            {"a mode that is only too high: as it is", edp, &tall, MODE_OK, &tall},
+            {"a mode that is only too wide: as it is", edp, &broad, MODE_OK, &broad},
+            {"a mode the panel's own check refuses", edp, &huge, MODE_PANEL, &huge},
+            {"no own check", dsi, &huge, MODE_OK, nullptr},
+            {"no own check, a smaller mode", dsi, &small, MODE_OK, nullptr},
+            {"no fixed mode", bare, &small, MODE_OK, &small},
         };
         for (const auto& c : cases) {
             panel_validated.clear();
+            const drm_kms_mode before = *c.mode;
             EXPECT_EQ(c.connector->helper_private->mode_valid(c.connector, c.mode), c.result) << c.what;
-            EXPECT_EQ(panel_validated, c.seen) << c.what;
+            EXPECT_TRUE(drm_mode_identical(c.mode, &before)) << c.what << ": the caller's timings";
+            EXPECT_STREQ(c.mode->name, before.name) << c.what << ": the caller's name";
+            ASSERT_EQ(panel_validated.size(), c.seen ? 1u : 0u) << c.what;
+            if (c.seen) {
+                EXPECT_STREQ(panel_validated[0].name, c.seen->name) << c.what;
+                EXPECT_TRUE(drm_mode_identical(&panel_validated[0], c.seen)) << c.what << ": the timings seen";
+            }
         }
         EXPECT_STREQ(small.name, "1024x600") << "the caller's mode is not changed";
 
